The mouse, wheel, scroll and menu cases of the spectrum plot all run inside one test on one shared panel, which is put back by hand between rows. A single case cannot be run alone, and the press position and pointer of one row carry over into the next. The context menu test has a similar problem: scroll mode is chosen on a panel that is already in scroll mode, so that check proves nothing. Each of these cases should run by name on a fresh plot. Please also cover leftward and repeated selections, zooming to a wide selection, and both ends of the range.

The interaction table is the most valuable part of these tests, but it runs as a single test. One loop lays the panel out once, then for each row loads the ramp again, sets the window and writes `selectMode`, `hasSelection`, `hoverX`, `hoverY` and `state` back by hand. A row is named in a failure through `SCOPED_TRACE`, but I cannot select it with a test filter, and debugging a late row means stepping through all the earlier ones.

The hand-made reset is also incomplete. The panel has further public fields that a gesture uses: `pressX`, `pressY`, `dragStartFrom`, `dragAxis`, `pointerX` and `pointerY`. The loop resets none of them, although its comment says that no row depends on the one before. I could extend the list of assignments, but it would go stale again as soon as the panel gains another field.

The opening motion shows the same weakness. A motion to 799, 10 is sent unless the row starts with `k_Move`, has exactly two steps and does not end with `k_Leave`. That condition infers from the shape of the step list whether a row needs a known pointer. For the wheel row with a move to 265, 200 it is false, so that row begins with whatever pointer position the previous row left behind.

Value-parameterized tests solve this directly. The fixture already builds a frame, a page, a provider and a panel in its constructor and destroys them in its destructor, so one test per row gives one fresh panel per row. The manual resets then have no purpose, and only the wavelength window and the mode remain to be set, because those are inputs of the row.

The parameter type has to exist outside the test body. I turn the body's opening into a struct, `cInteraction`, which keeps the step kinds, `Step` and `Row` together, and I make the table the body of its static member function `Rows`. Inside a member function the names `k_Down`, `k_Move` and the others stay in scope, so the existing rows keep their form and their expected numbers. Spreading the types over the namespace would gain nothing and would disturb many more lines.

The opening motion can be unconditional. The position 799, 10 lies right of the plot, whose right edge is at 765, so it hits no area. It is sent before `rebuildCount` and `drawCount` are read, so it cannot affect the `rebuilt` and `redrawn` expectations. The row that moves to 452, 200 and then leaves the window already runs with this motion first, so the combination of an opening motion and a following `k_Move` is nothing new.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. `CaseName` capitalises each word and drops the rest, so "half a notch zooms out" becomes `HalfANotchZoomsOut`. One description cannot stand alone: "and pans in scroll mode" makes sense only after the row above it. I reword it to say that the press is on the plot's left edge. The rows also get a `PrintTo`, since googletest would otherwise print the raw bytes of the struct.

The mouse capture still needs attention. Some rows end with the button down, and until now the release protected the next row. With a panel per row the reason changes: a window should not be destroyed while it holds the capture. The `HasCapture` check and the `ReleaseMouse` call therefore stay, with a comment that gives the new reason.

The context menu test hides a check that cannot fail. Its second row writes `false` into `selectMode`, and right after the loop the test sends `chart_ScrollMode` and expects `selectMode` to be false. If the panel ignored that command completely, the expectation would still hold. Only the later `chart_SelectMode` check starts from the opposite value.

I therefore separate the menu's entries from its commands. The two rows become tests with a fresh plot and a descriptive name each, keeping all their checks. The commands get a test of their own that sets `selectMode` to `true` first. With an ignored command the present lines see false and pass, whereas the new ones see true and fail.

Once a row costs only a few lines, the missing directions are worth adding, and their results follow from the arithmetic that the table already uses. Over the full range one pixel is 800 units and the plot starts at 140, so 390 lies at 350000 + 250 * 800 = 550000 and 265 at 450000. A drag from 390 to 265 must give the same low and high ends as the existing drag from 265 to 390, because `SelectionLow` and `SelectionHigh` take the minimum and maximum. A second selection from 515 to 578 must replace the first one and cover 650000 to 700400.

For the window, the present rows stop a pan at 850000 but never at 350000, and the scroll bar goes only to 250000 or to where it already is. I add a pan to the right from 350000 to 450000, which must change nothing and draw nothing, like its counterpart at the other end. Scroll positions 0 and 400000 must show 350000 to 450000 and 750000 to 850000, since the position counts from the axis minimum. A selection from 450000 to 550000 is wider than the minimum span of 10000, so zooming to it must show exactly that range.

I leave some tempting cases out. A backward wheel notch, dragging the y axis up below zero and a selection dragged past the left edge each depend on handler code whose exact result I would have to check first. A guessed number in this table would be worse than a missing row. The cost of the new structure is that each case builds its own frame, which probably makes the suite somewhat slower, but the cases are few.

The name of the old combined test disappears, so a filter that uses it has to name the new suite instead. I prefix both new suites with `SpectrumPanel`, because suite names are shared by the whole test program and a general name could probably clash with a chart test. The existing rows must pass with their old numbers. If one fails only on a fresh panel, it relied on its predecessor, which is exactly what this structure is meant to reveal.

@@ -1,7 +1,14 @@
 // The spectrum plot on the display: its geometry from the measured text height, the mouse, wheel, scroll and
 // menu cases through synthetic events (each checked on the visible windows, the selection, the hover point
-// and whether the plot rebuilt or only redrew), and probes of the back buffer.
+// and whether the plot rebuilt or only redrew), and probes of the back buffer. The rows of the interaction
+// table and of the context menu table are tests of their own, each on a fresh plot.
 #include "spectrum/spectrumpanel.h"
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -137,6 +144,22 @@
   cSpectrumPanel* panel;
 };
 
+// The test name of a table row, made from the sentence in its field shows: "half a notch zooms out"
+// gives HalfANotchZoomsOut. Test names may hold neither blanks nor punctuation.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.shows)) {
+    // An apostrophe stands inside a word and does not begin a new one.
+    if (c == '\'') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? char(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // Two passes: first the metrics are compared with the height the comment field really has,
 // whatever the font, then the fixed metrics give exact rectangles.
 TEST_F(SpectrumPanelTest, GeometryFollowsTheTextHeight) {
@@ -191,7 +214,7 @@
 // pixel is 160 units, so a drag by -63 px moves the window by 10080; across the full range it is
 // 800, so a press at 265 lies at 350000 + 125 * 800 = 450000. On the y axis 35 px are 35 * 4400 /
 // 357, about 431.
-TEST_F(SpectrumPanelTest, MouseWheelScrollAndMenuCases) {
+struct cInteraction {
   enum eKind { k_Down, k_Up, k_DoubleClick, k_Move, k_Wheel, k_HorizontalWheel, k_Leave, k_Menu, k_Scroll };
   // For mouse steps a and b are the panel coordinates; a wheel step keeps its rotation in a, a
   // menu step its command and a scroll step its position.
@@ -217,7 +240,15 @@
     // A rebuild computes the points anew and is due when a window changes; a new hover point or
     // selection needs only a redraw. Both stay false where a step has no effect.
     bool rebuilt, redrawn;
-  } rows[] = {
+    // What a failure prints for the row, in place of its raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.shows; }
+  };
+  static std::vector<Row> Rows();
+};
+
+// Each row has to make sense without its neighbours, as its first field becomes the name of a test.
+std::vector<cInteraction::Row> cInteraction::Rows() {
+  return {
       {"a press below the plot pans in select mode", 500000, 600000, true,
        {{k_Down, 400, 450}, {k_Move, 337, 450}}, 510080, 610080, 0, 4400, false, 0, 0, true, true},
       {"a press in the plot pans in scroll mode", 500000, 600000, false,
@@ -225,14 +256,19 @@
       {"a press in the plot selects in select mode", 350000, 850000, true,
        {{k_Down, 265, 200}, {k_Move, 390, 200}, {k_Up, 390, 200}}, 350000, 850000, 0, 4400, true, 450000, 550000,
        false, true},
+      {"a drag to the left selects like one to the right", 350000, 850000, true,
+       {{k_Down, 390, 200}, {k_Move, 265, 200}, {k_Up, 265, 200}}, 350000, 850000, 0, 4400, true, 450000, 550000,
+       false, true},
       {"the selection stops at the plot's edge", 350000, 850000, true,
        {{k_Down, 265, 200}, {k_Move, 900, 200}}, 350000, 850000, 0, 4400, true, 450000, 850000, false, true},
       {"a press left of the plot drags the y axis down", 350000, 850000, true,
        {{k_Down, 60, 200}, {k_Move, 60, 235}}, 350000, 850000, 431, 4831, false, 0, 0, true, true},
       {"a press on the plot's left edge drags the y axis in select mode", 350000, 850000, true,
        {{k_Down, 140, 200}, {k_Move, 140, 235}}, 350000, 850000, 431, 4831, false, 0, 0, true, true},
-      {"and pans in scroll mode", 500000, 600000, false,
+      {"a press on the plot's left edge pans in scroll mode", 500000, 600000, false,
        {{k_Down, 140, 200}, {k_Move, 77, 200}}, 510080, 610080, 0, 4400, false, 0, 0, true, true},
+      {"panning stops at the start of the range and keeps the span", 350000, 450000, true,
+       {{k_Down, 400, 450}, {k_Move, 700, 450}}, 350000, 450000, 0, 4400, false, 0, 0, false, false},
       {"panning stops at the end of the range and keeps the span", 750000, 850000, true,
        {{k_Down, 400, 450}, {k_Move, 100, 450}}, 750000, 850000, 0, 4400, false, 0, 0, false, false},
       {"a double click then a drag pans in select mode", 500000, 600000, true,
@@ -240,6 +276,10 @@
        4400, true, 541600, 541600, true, true},
       {"a click without movement leaves an empty selection", 350000, 850000, true,
        {{k_Down, 265, 200}, {k_Up, 265, 200}}, 350000, 850000, 0, 4400, true, 450000, 450000, false, false},
+      {"a second selection replaces the first", 350000, 850000, true,
+       {{k_Down, 265, 200}, {k_Move, 390, 200}, {k_Up, 390, 200},
+        {k_Down, 515, 200}, {k_Move, 578, 200}, {k_Up, 578, 200}},
+       350000, 850000, 0, 4400, true, 650000, 700400, false, true},
       {"a wheel notch forward over the plot zooms in about the pointer", 350000, 850000, true,
        {{k_Move, 265, 200}, {k_Wheel, 120}}, 370000, 770000, 0, 4400, false, 0, 0, true, true},
       {"half a notch zooms out", 500000, 600000, true, {{k_Move, 452, 200}, {k_Wheel, 60}}, 487520, 612520, 0, 4400,
@@ -252,6 +292,10 @@
        500000, 600000, 0, 4400, false, 0, 0, false, false},
       {"the scroll bar moves the window", 500000, 600000, true, {{k_Scroll, 250000}}, 600000, 700000, 0, 4400,
        false, 0, 0, true, true},
+      {"the scroll bar reaches the start of the range", 500000, 600000, true, {{k_Scroll, 0}}, 350000, 450000, 0,
+       4400, false, 0, 0, true, true},
+      {"the scroll bar reaches the end of the range", 500000, 600000, true, {{k_Scroll, 400000}}, 750000, 850000,
+       0, 4400, false, 0, 0, true, true},
       {"scrolling to where the window is does nothing", 500000, 600000, true, {{k_Scroll, 150000}}, 500000,
        600000, 0, 4400, false, 0, 0, false, false},
       {"zoom in from the menu", 350000, 850000, true, {{k_Move, 452, 200}, {k_Menu, chart_ZoomIn}}, 432368, 767368,
@@ -262,63 +306,72 @@
        true, true},
       {"zoom all out with everything shown does nothing", 350000, 850000, true, {{k_Menu, chart_ZoomToFit}},
        350000, 850000, 0, 4400, false, 0, 0, false, false},
+      {"zoom to a selection wider than the minimum span shows just that", 350000, 850000, true,
+       {{k_Down, 265, 200}, {k_Move, 390, 200}, {k_Up, 390, 200}, {k_Menu, chart_ZoomToSelection}}, 450000,
+       550000, 0, 4400, true, 450000, 550000, true, true},
       {"zoom to a selection narrower than the minimum span widens it", 350000, 850000, true,
        {{k_Down, 265, 200}, {k_Move, 270, 200}, {k_Up, 270, 200}, {k_Menu, chart_ZoomToSelection}}, 447000,
        457000, 0, 4400, true, 450000, 454000, true, true},
       {"leaving with the crosshair shown redraws once without it", 500000, 600000, true,
        {{k_Move, 452, 200}, {k_Leave}}, 500000, 600000, 0, 4400, false, 0, 0, false, true},
   };
-  Layout(800, 500);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.shows);
-    // Loading resets the value axis to 0..4400 but leaves the wavelength window alone, so that one
-    // is set by hand. With the mode, selection, hover point and state also put back, no row
-    // depends on the one before.
-    provider->LoadSpectrum(Ramp());
-    cSpectrumAxis& x = provider->axes[0];
-    x.SetVisibleRange(r.from, r.to);
-    panel->selectMode = r.selectMode;
-    panel->hasSelection = false;
-    panel->hoverX = panel->hoverY = -1;
-    panel->state = cSpectrumPanel::is_Idle;
-    panel->Update();
-    if (r.steps.front().kind != k_Move || r.steps.size() != 2 || r.steps[1].kind == k_Leave) {
-      // Steps that need the pointer somewhere start from a motion outside every area.
-      Send(wxEVT_MOTION, 799, 10);
+}
+
+// A gesture leaves its press position, its pointer and the dragged axis behind in the panel. The
+// fixture builds a plot for each row, so no row starts from what another one left.
+class SpectrumPanelInteractionTest : public SpectrumPanelTest,
+                                     public ::testing::WithParamInterface<cInteraction::Row> {
+ protected:
+  void Play(const cInteraction::Step& s) {
+    switch (s.kind) {
+      case cInteraction::k_Down: Send(wxEVT_LEFT_DOWN, s.a, s.b); break;
+      case cInteraction::k_Up: Send(wxEVT_LEFT_UP, s.a, s.b); break;
+      case cInteraction::k_DoubleClick: Send(wxEVT_LEFT_DCLICK, s.a, s.b); break;
+      case cInteraction::k_Move: Send(wxEVT_MOTION, s.a, s.b); break;
+      case cInteraction::k_Wheel: Wheel(s.a); break;
+      case cInteraction::k_HorizontalWheel: Wheel(s.a, true); break;
+      case cInteraction::k_Leave: Send(wxEVT_LEAVE_WINDOW, 0, 0); break;
+      case cInteraction::k_Menu: Menu(s.a); break;
+      case cInteraction::k_Scroll: Scroll(s.a); break;
     }
-    // Read after the setup and the opening motion, so that the counters show only what the steps
-    // themselves caused.
-    const int rebuilds = panel->rebuildCount, draws = panel->drawCount;
-    for (const Step& s : r.steps) {
-      switch (s.kind) {
-        case k_Down: Send(wxEVT_LEFT_DOWN, s.a, s.b); break;
-        case k_Up: Send(wxEVT_LEFT_UP, s.a, s.b); break;
-        case k_DoubleClick: Send(wxEVT_LEFT_DCLICK, s.a, s.b); break;
-        case k_Move: Send(wxEVT_MOTION, s.a, s.b); break;
-        case k_Wheel: Wheel(s.a); break;
-        case k_HorizontalWheel: Wheel(s.a, true); break;
-        case k_Leave: Send(wxEVT_LEAVE_WINDOW, 0, 0); break;
-        case k_Menu: Menu(s.a); break;
-        case k_Scroll: Scroll(s.a); break;
-      }
-    }
-    // Rows that end with the button down leave the mouse captured, which would carry over into the
-    // next row. The check is needed because releasing a mouse that is not captured is an error in
-    // wxWidgets.
-    if (panel->HasCapture()) panel->ReleaseMouse();
-    EXPECT_EQ(x.visibleFrom, r.wantFrom);
-    EXPECT_EQ(x.visibleTo, r.wantTo);
-    EXPECT_EQ(provider->axes[1].visibleFrom, r.wantYFrom);
-    EXPECT_EQ(provider->axes[1].visibleTo, r.wantYTo);
-    EXPECT_EQ(panel->hasSelection, r.selection);
-    if (r.selection) {
-      EXPECT_EQ(panel->SelectionLow(), r.selLow);
-      EXPECT_EQ(panel->SelectionHigh(), r.selHigh);
-    }
-    EXPECT_EQ(panel->rebuildCount > rebuilds, r.rebuilt);
-    EXPECT_EQ(panel->drawCount > draws, r.redrawn);
-  }
-}
+  }
+};
+
+TEST_P(SpectrumPanelInteractionTest, EndsWithTheExpectedPlot) {
+  const cInteraction::Row& r = GetParam();
+  Layout(800, 500);
+  // Loading sets the value axis to 0..4400 but leaves the wavelength window alone, so that one is
+  // set by hand.
+  provider->LoadSpectrum(Ramp());
+  cSpectrumAxis& x = provider->axes[0];
+  x.SetVisibleRange(r.from, r.to);
+  panel->selectMode = r.selectMode;
+  panel->Update();
+  // Every row starts with the pointer outside every area and therefore without a crosshair.
+  Send(wxEVT_MOTION, 799, 10);
+  // Read after the setup and the opening motion, so that the counters show only what the steps
+  // themselves caused.
+  const int rebuilds = panel->rebuildCount, draws = panel->drawCount;
+  for (const cInteraction::Step& s : r.steps) Play(s);
+  // Rows that end with the button down leave the mouse captured, and a window has to give the
+  // capture back before it is destroyed. The check is needed because releasing a mouse that is not
+  // captured is an error in wxWidgets.
+  if (panel->HasCapture()) panel->ReleaseMouse();
+  EXPECT_EQ(x.visibleFrom, r.wantFrom);
+  EXPECT_EQ(x.visibleTo, r.wantTo);
+  EXPECT_EQ(provider->axes[1].visibleFrom, r.wantYFrom);
+  EXPECT_EQ(provider->axes[1].visibleTo, r.wantYTo);
+  EXPECT_EQ(panel->hasSelection, r.selection);
+  if (r.selection) {
+    EXPECT_EQ(panel->SelectionLow(), r.selLow);
+    EXPECT_EQ(panel->SelectionHigh(), r.selHigh);
+  }
+  EXPECT_EQ(panel->rebuildCount > rebuilds, r.rebuilt);
+  EXPECT_EQ(panel->drawCount > draws, r.redrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectrumPanelInteractionTest, ::testing::ValuesIn(cInteraction::Rows()),
+                         CaseName<cInteraction::Row>);
 
 // The hover point is kept relative to the plot's top left corner: 300 - 140 = 160 and 100 - 35 =
 // 65. A value of -1 in both means that there is no crosshair.
@@ -349,39 +402,53 @@
   EXPECT_EQ(panel->scrollBar->GetPageSize(), 90000);
 }
 
+// A state of the plot and the entries its context menu then offers.
+struct cMenuCase {
+  const char* shows;
+  int from, to;
+  bool selection, selectMode;
+  bool zoomSelection, zoomIn, zoomOut;
+  friend void PrintTo(const cMenuCase& row, std::ostream* out) { *out << row.shows; }
+};
+
+class SpectrumPanelMenuTest : public SpectrumPanelTest, public ::testing::WithParamInterface<cMenuCase> {};
+
+TEST_P(SpectrumPanelMenuTest, OffersTheExpectedEntries) {
+  const cMenuCase& r = GetParam();
+  Layout(800, 500);
+  provider->LoadSpectrum(Ramp());
+  provider->axes[0].SetVisibleRange(r.from, r.to);
+  panel->hasSelection = r.selection;
+  // The bounds are set in both rows, so the one without a selection also shows that hasSelection
+  // alone decides whether the selection entry is enabled.
+  panel->selectionFrom = 500000, panel->selectionTo = 505000;
+  panel->selectMode = r.selectMode;
+  // The menu is built without being popped up, which would wait for the user; the caller owns it.
+  const std::unique_ptr<wxMenu> menu = panel->BuildContextMenu();
+  ASSERT_EQ(menu->GetMenuItemCount(), 10u);
+  EXPECT_EQ(menu->GetLabelText(chart_ZoomToFit), "Zoom all out");
+  EXPECT_EQ(menu->IsEnabled(chart_ZoomToSelection), r.zoomSelection);
+  EXPECT_EQ(menu->IsEnabled(chart_ZoomIn), r.zoomIn);
+  EXPECT_EQ(menu->IsEnabled(chart_ZoomOut), r.zoomOut);
+  EXPECT_EQ(menu->IsEnabled(chart_ZoomToFit), r.zoomOut);
+  EXPECT_EQ(menu->IsChecked(chart_SelectMode), r.selectMode);
+  EXPECT_EQ(menu->IsChecked(chart_ScrollMode), !r.selectMode);
+  EXPECT_TRUE(menu->IsEnabled(chart_ExportCurrent) && menu->IsEnabled(chart_ExportAll));
+}
+
 // With the full range shown there is nothing to zoom out to. In the second row the span of 10000
 // is already the minimum, so zooming in is off instead.
-TEST_F(SpectrumPanelTest, ContextMenuEntries) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpectrumPanelMenuTest,
+    ::testing::Values(cMenuCase{"full range in select mode", 350000, 850000, false, true, false, true, false},
+                      cMenuCase{"minimum span in scroll mode", 500000, 510000, true, false, true, false, true}),
+    CaseName<cMenuCase>);
+
+TEST_F(SpectrumPanelTest, ModeAndExportCommands) {
   Layout(800, 500);
   provider->LoadSpectrum(Ramp());
-  struct Row {
-    int from, to;
-    bool selection, selectMode;
-    bool zoomSelection, zoomIn, zoomOut;
-  } rows[] = {
-      {350000, 850000, false, true, false, true, false},
-      {500000, 510000, true, false, true, false, true},
-  };
-  for (const Row& r : rows) {
-    provider->axes[0].SetVisibleRange(r.from, r.to);
-    panel->hasSelection = r.selection;
-    // The bounds are set in both rows, so the first also shows that hasSelection alone decides
-    // whether the selection entry is enabled.
-    panel->selectionFrom = 500000, panel->selectionTo = 505000;
-    panel->selectMode = r.selectMode;
-    // The menu is built without being popped up, which would wait for the user; the caller owns
-    // it.
-    const std::unique_ptr<wxMenu> menu = panel->BuildContextMenu();
-    ASSERT_EQ(menu->GetMenuItemCount(), 10u);
-    EXPECT_EQ(menu->GetLabelText(chart_ZoomToFit), "Zoom all out");
-    EXPECT_EQ(menu->IsEnabled(chart_ZoomToSelection), r.zoomSelection);
-    EXPECT_EQ(menu->IsEnabled(chart_ZoomIn), r.zoomIn);
-    EXPECT_EQ(menu->IsEnabled(chart_ZoomOut), r.zoomOut);
-    EXPECT_EQ(menu->IsEnabled(chart_ZoomToFit), r.zoomOut);
-    EXPECT_EQ(menu->IsChecked(chart_SelectMode), r.selectMode);
-    EXPECT_EQ(menu->IsChecked(chart_ScrollMode), !r.selectMode);
-    EXPECT_TRUE(menu->IsEnabled(chart_ExportCurrent) && menu->IsEnabled(chart_ExportAll));
-  }
+  // Each mode command has to change the mode: one that is ignored leaves the opposite value.
+  panel->selectMode = true;
   Menu(chart_ScrollMode);
   EXPECT_FALSE(panel->selectMode);
   Menu(chart_SelectMode);
